Reading a script block goes wrong when the same marker text occurs earlier in the script, for example as the tail of a longer tag or as a stray closing line. Prefer the block that opens its own line, and pair it with a closing marker that follows it. A block with no closing marker after its opening should report false.

GetScriptBlock looks for the opening marker and the closing marker independently, and both searches begin at the start of script. The opening search takes the first byte match, even in the middle of a line, so a request for tag T also stops at a block named XT. The closing search ignores where the opening is, so a stray closing line above the block is taken as its end.

Two inputs show this for tag T. In "XT{\r\na\r\n}XT\r\nT{\r\nb\r\n}T" the present search finds the opening at offset 1, inside "XT{", and the first "\r\n}T" is the one at the very end. The content therefore becomes "a\r\n}XT\r\nT{\r\nb". With a preference for line starts, the content is "b". In "\r\n}T\r\nT{\r\nb\r\n}T" the closing marker is found at offset 0, ahead of the content, so the result is true with empty content. When the closing search begins at the opening, it finds offset 11 and the content is again "b".

I prefer an opening at a line start but do not demand one. A strict rule would be simpler, yet it would stop reading an indented block that is accepted today, so an opening further along a line remains the fallback. Callers such as the record view pass bracketed tags like "[头文件_明细]", which are unlikely to be the tail of another tag, so they should rarely notice the new preference.

The closing search must not begin at the content start, because "T{\r\n}T" shares one CR LF between both markers. I begin at the CR right after the brace, which is open + tag.size() + 1, so that empty block is still found. One result changes for direct callers: if the closing marker occurs only before the opening, the function returns false instead of true, with content empty either way. Tests should pin both examples, the two empty block forms, an indented opening and that false result.

@@ -56,20 +56,36 @@
     return value;
 }
 
-// The opening and closing markers are each searched from the start of script. For "T{\r\n\r\n}T"
-// the close is found exactly at the content start, so content stays empty and true is returned.
+namespace {
+
+// An opening at the start of a line wins, so that a longer tag with the same tail ("XT{" for
+// "T{") is passed over. Without one, the first opening further along a line is taken.
+size_t FindBlockOpening(std::string_view script, std::string_view opening) {
+    if (script.substr(0, opening.size()) == opening)
+        return 0;
+    std::string needle = "\n";
+    needle.append(opening);
+    const size_t found = script.find(needle);
+    return found == std::string_view::npos ? script.find(opening) : found + 1;
+}
+
+}  // namespace
+
+// The closing marker is searched from the opening on. For "T{\r\n\r\n}T" the close is found
+// exactly at the content start, so content stays empty and true is returned.
 bool GetScriptBlock(std::string_view tag, std::string& content, std::string_view script) {
     content.clear();
     if (tag.empty())
         return false;
     std::string opening(tag);
     opening += "{\r\n";
-    const size_t open = script.find(opening);
+    const size_t open = FindBlockOpening(script, opening);
     if (open == std::string_view::npos)
         return false;
     std::string closing = "\r\n}";
     closing.append(tag);
-    const size_t close = script.find(closing);
+    // In an empty block "T{\r\n}T" both markers share the CR LF, so start at the opening's CR.
+    const size_t close = script.find(closing, open + tag.size() + 1);
     if (close == std::string_view::npos)
         return false;
     const size_t start = open + opening.size();
